Make the upload's outcome cope with untidy server replies. A server that answers "ok" followed by a line end, or preceded by a UTF-8 byte order mark, has taken the photo, yet its reply comes back with those extra bytes and no longer equals "ok". A reply of blanks alone comes back as if it were a message, instead of the text that says no reply was given. A long reply that is not UTF-8 can shrink to a bare "...". Callers should get the message itself, and tidy replies should come back as they do today.

The problem sits at the end of SendImageToServer, once the transfer has succeeded. The present code asks only whether reply is empty and then passes it to shortened, which returns anything up to kShownFeedbackReplyBytes, 200 bytes, untouched. The body is therefore treated as the message byte for byte. The header promises that the reply "ok" means the photo was taken, so whoever interprets the outcome probably compares it with exactly that text.

Server scripts often send a little more than their message. A print call appends a line end, and a script file saved with a byte order mark puts the bytes EF BB BF in front of its output. If the body is "ok" plus a line feed, reply holds three bytes, is not empty, and comes back as those three bytes, which differ from "ok". A photo that was taken then probably looks like a failed upload. With the surrounding bytes removed, the same body gives "ok".

The opposite mistake happens with a body of only a carriage return and a line feed. It has two bytes, so reply.empty() is false and the caller receives a message with nothing to read in it. The text that begins "Sent, but the server gave no reply" describes that situation well, because the server has said nothing about the photo. So the emptiness check has to look at the message after trimming, and with status 200 this body then produces that text with 200 in it.

I do the trimming in a small helper, messageOf, and call it once after the CURLE_OK check. Trimming in the write callback would be wrong, because a chunk can end in the middle of a message and a blank there may belong to the text. Leaving it to the code that compares with "ok" would fix only that comparison, and the blank reply would still pass as a message. The helper removes bytes up to and including the space character, and 0x7f, from both ends. It removes byte order marks only in front, in any mixture with blanks, since an included script may add its own mark after a line end. Everything inside the message, line breaks included, stays as the server wrote it.

The order of trimming and shortening matters too. A message of exactly 200 visible bytes followed by a line feed has 201 bytes, so today shortened drops the line feed and adds "...", although no visible text is lost. When trimming comes first, the message fits the limit and is returned whole.

The other weakness is in shortened itself. It steps back from byte 200 while the byte there looks like a UTF-8 continuation byte, and its only lower bound is zero. That is fine for UTF-8, but a server may answer in a single-byte encoding where values from 0x80 to 0xBF are ordinary characters. For 300 bytes of 0x81, the loop runs down to zero and the result is just "...", so the whole message is lost.

A UTF-8 character has at most three continuation bytes, so a start must be found at byte 197 or later if the text is valid. I limit the search to those three steps, and if the byte reached is still a continuation byte, I cut at 200 as the text stands. The 300 bytes of 0x81 then give 200 of them plus "...". For valid UTF-8 the cut lands exactly where it does now, including a four-byte character that starts at byte 197. I don't convert the encoding, because nothing here says which one the server used.

Both helpers are local to this file, so tests should go through SendImageToServer with a local server. They should pin "ok" with a line end, "ok" behind a byte order mark, a body of blanks only, 200 visible bytes plus a line feed, and the 300 bytes of 0x81. A message with an inner line break should come back unchanged, and a long UTF-8 reply with a four-byte character across the limit should still be cut before that character.

@@ -43,6 +43,28 @@
   return control->cancel ? 1 : 0;
 }
 
+// The server's message without what a script may leave around it: UTF-8 byte order marks in
+// front, and blanks, line ends and control bytes at both ends. Empty when there is nothing else.
+std::string messageOf(const std::string& reply) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto isBlank = [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+  };
+  size_t begin = 0;
+  size_t end = reply.size();
+  while (begin < end) {
+    if (isBlank(reply[begin])) {
+      ++begin;
+    } else if (reply.compare(begin, mark.size(), mark) == 0) {
+      begin += mark.size();
+    } else {
+      break;
+    }
+  }
+  while (end > begin && isBlank(reply[end - 1])) --end;
+  return reply.substr(begin, end - begin);
+}
+
 // Seconds as a reader takes them: one decimal below ten ("1.5"), whole ones above.
 std::string secondsText(double seconds) {
   char text[32];
@@ -50,11 +72,17 @@
   return text;
 }
 
-// A reply to show: at most kShownFeedbackReplyBytes, cut at a character's start (UTF-8).
+// A reply to show: at most kShownFeedbackReplyBytes, cut at a character's start (UTF-8), or at
+// that very length when the text there is not UTF-8.
 std::string shortened(std::string reply) {
   if (reply.size() <= kShownFeedbackReplyBytes) return reply;
+  const auto continues = [&reply](size_t at) {
+    return (static_cast<unsigned char>(reply[at]) & 0xC0) == 0x80;
+  };
   size_t end = kShownFeedbackReplyBytes;
-  while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  // A character has at most three continuation bytes: its start is no further back.
+  while (end > kShownFeedbackReplyBytes - 3 && continues(end)) --end;
+  if (continues(end)) end = kShownFeedbackReplyBytes;
   reply.resize(end);
   return reply + "...";
 }
@@ -242,11 +270,13 @@
       return "Failed: the upload timed out after " + secondsText(seconds) + " s.";
     }
     if (result != CURLE_OK) return "Failed";
-    // The form arrived, but the server said nothing about the photo.
-    if (reply.empty())
+    // Trimmed before it is judged or cut: "ok" and a line end is still "ok".
+    const std::string message = messageOf(reply);
+    // The form arrived, but the server said nothing about the photo (no reply, or a blank one).
+    if (message.empty())
       return "Sent, but the server gave no reply (status " + std::to_string(status) +
              "): the photo may not have been taken.";
-    return shortened(reply);
+    return shortened(message);
   } catch (const std::exception& e) {
     return std::string("Exception ") + e.what();
   }
